The scanner tests only ever scan a solid black grey page at 50 dpi. A new `Image` is already black, so the pixel check would also pass if the scanned bytes never reached the picture. The tests should also scan white pages in grey and in colour, scan at a second resolution, and reuse a picture that already holds a larger page, checking size and pixels each time. The failure case should start from a picture that is not entirely black and check the page scanned afterwards in full. The existing checks stay.

The weakness is in the choice of test page. The settings for the test device ask for `test-picture "Solid black"`, and `EineSeiteKommtAlsBild` then compares each pixel with `0u`. `Image::resize` promises that every pixel becomes black, so a picture that has been given its size but never filled looks exactly like a correctly scanned page. The loop over all pixels appears thorough, yet the width and height are the only parts of the result it really establishes.

Take a fault in which `scannen` sizes the picture and then drops the data. Under the present lines the picture is 39 by 19, `pixel(0, 0)` is 0, the expected value is 0, and the case passes. With a white page the same fault still gives 0 at `(0, 0)`, but the expected value is `0xFFFFFF`, so the check fails at the first pixel. A correct transfer gives `0xFFFFFF` everywhere and passes.

A white page also says something about the row layout. At 39 pixels a row needs 117 bytes, and `stride()` rounds that up to 120. If a transfer left the last column or the last row unfilled, black pixels would remain there. On a black page they are invisible, while on a white page the loop reports their coordinates.

I could simply turn the one configured page white, but that would give up the black check. The black page still has value beside the white one, because together they show that both ends of the grey scale arrive the right way round. So the page has to vary between cases, and the black grey page at 50 dpi stays the default that `SetUp` writes.

The obstacle is that `test.conf` is written inside the initialiser of a static, so it is written once per process. The comment above `saneordner` explains why the folder itself must not change: SANE keeps the configuration folder of its first start. That restriction is about the folder, not about what is in it. I therefore keep the single folder and its `dll.conf`, and move the device settings into `testgeraeteinrichten`, which rewrites `test.conf` for a given `Testseite`. With the default values the text of the file is the same as today.

New settings only count once the device reads them, which it probably does when SANE starts it. `neustarten` therefore closes the interface, writes the file and loads the interface again, in that order. The header of `Scanner` says that `laden` opens the interface again after `entladen`, so this is supported use, and the fixture already loads and unloads around every case. The source list is fetched afresh after the restart, and an empty list there is a failure and not a skip, because `SetUp` has already found the device by that point.

For the page itself I vary three things: mode, test picture and resolution. The paper stays at 20 x 10 mm and the depth at 8 bits. A fine pattern would say more about pixel positions, but its expected values would depend on how the test device draws it, and I do not want to build assumptions about that into the checks. A solid white page has an obvious expected value in both modes.

The colour case has a limit that I accept. In white all three channels are equal, so it cannot reveal red and blue being swapped. What it does check is a page configured as colour: if the mode takes effect, a row carries three bytes per pixel where grey carries one. Code that treated those bytes as grey would probably give the wrong width or leave part of the picture black, and the size and pixel checks would catch either.

The second resolution follows from the arithmetic behind the present sizes. At 50 dpi, 20 mm is 39.37 pixels and 10 mm is 19.69, and the test expects 39 and 19, so fractions are cut off. At 100 dpi the same paper is 78.74 by 39.37 pixels, which gives 78 by 39. The row padding changes as well: 78 pixels take 234 bytes, padded to 236. A size that is fixed somewhere, or tied to the 50 dpi page, would show up here.

Reusing one `Image` for two pages is worth its own case. After the white page of 78 by 39, the default black page is scanned into the same object, which must then be 39 by 19 and entirely black. If the old size or old white pixels survived, the check would fail. Here black is the telling colour, because the picture starts out white. This fits in the same case as the resolution check, since the larger page is needed first anyway.

`FehlerIstKeinBild` has the same blind spot on a smaller scale. It starts from `Image bild(2, 2)`, which is all black, so a failed scan that cleared the pixels without changing the size would still compare equal to `vorher`. Setting one pixel to a colour before the copy is taken closes that gap. The scan after the failure currently only has to be non-empty, and it can be held to the full 39 by 19 black page, since the settings are those written by `SetUp`.

These cases all need the same sequence of scan, outcome, empty message, size and pixels, so I put it into `scanpruefen` in the fixture and let the existing page case use it too. Its size checks are fatal, so the pixel loop never runs on a picture of unexpected size. Calls followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I add nothing that cancels a page halfway, as the comment before the failure case says that this is deliberately not tried here.

@@ -1,6 +1,7 @@
 // Scanning through SANE's own "test" device, set up in a private SANE
-// configuration folder: a page arrives as a picture, and a missing
-// device end the transfer with their outcomes. Without the test device (a
+// configuration folder: black and white pages, in grey and in colour, arrive
+// as pictures of the right size and content, and a missing device ends the
+// transfer with an error. Without the test device (a
 // SANE without its test backend) the cases are skipped.
 #include <gtest/gtest.h>
 
@@ -18,27 +19,39 @@
 namespace scanner_test {
 
 // SANE keeps the configuration folder of its first start for the whole
-// process, so one folder serves every case.
+// process, so one folder serves every case; only the test device's settings
+// in it are written anew (testgeraeteinrichten).
 std::filesystem::path saneordner() {
   static const std::filesystem::path p = [] {
     const std::filesystem::path q =
         std::filesystem::path(testing::TempDir()) / ("kv_sane_" + std::to_string(getpid()));
     std::filesystem::create_directories(q);
     std::ofstream(q / "dll.conf") << "test\n";
-    // the test device's settings (it has no defaults of its own): one device,
-    // a grey solid black page of 20 x 10 mm at 50 dpi
-    std::ofstream(q / "test.conf") << "number_of_devices 1\nmode Gray\ndepth 8\nhand-scanner false\n"
-                                      "three-pass false\nthree-pass-order RGB\nresolution_min 1.0\n"
-                                      "resolution_max 1200.0\nresolution_quant 1.0\nresolution 50.0\n"
-                                      "test-picture \"Solid black\"\ninvert-endianess false\nread-limit false\n"
-                                      "read-limit-size 1\nread-delay false\nread-delay-duration 1000\n"
-                                      "read-status-code \"Default\"\nfuzzy-parameters false\nppl-loss 0\n"
-                                      "non-blocking false\nselect-fd false\nenable-test-options false\n"
-                                      "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-                                      "tl_x 0.0\ntl_y 0.0\nbr_x 20.0\nbr_y 10.0\n";
     return q;
   }();
   return p;
+}
+
+// The page in the test device; its paper always measures 20 x 10 mm.
+struct Testseite {
+  const char* modus = "Gray";
+  const char* testbild = "Solid black";
+  int32_t dpi = 50;
+};
+
+// Writes the test device's settings (it has no defaults of its own): one
+// device with the given page. They count from the next start of SANE.
+void testgeraeteinrichten(const Testseite& s) {
+  std::ofstream aus(saneordner() / "test.conf");
+  aus << "number_of_devices 1\nmode " << s.modus << "\ndepth 8\nhand-scanner false\n"
+      << "three-pass false\nthree-pass-order RGB\nresolution_min 1.0\n"
+      << "resolution_max 1200.0\nresolution_quant 1.0\nresolution " << s.dpi << ".0\n"
+      << "test-picture \"" << s.testbild << "\"\ninvert-endianess false\nread-limit false\n"
+      << "read-limit-size 1\nread-delay false\nread-delay-duration 1000\n"
+      << "read-status-code \"Default\"\nfuzzy-parameters false\nppl-loss 0\n"
+      << "non-blocking false\nselect-fd false\nenable-test-options false\n"
+      << "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
+      << "tl_x 0.0\ntl_y 0.0\nbr_x 20.0\nbr_y 10.0\n";
 }
 
 class Scannertest : public ::testing::Test {
@@ -52,6 +65,7 @@
     hatte_ = alt != nullptr;
     if (alt) alt_ = alt;
     setenv("SANE_CONFIG_DIR", saneordner().string().c_str(), 1);
+    testgeraeteinrichten(Testseite{});
     ASSERT_TRUE(scanner.laden());
     quellen = scanner.quellen();
     if (quellen.empty()) GTEST_SKIP() << "SANE zeigt kein Testgerät (Backend \"test\" fehlt)";
@@ -62,6 +76,26 @@
       setenv("SANE_CONFIG_DIR", alt_.c_str(), 1);
     else
       unsetenv("SANE_CONFIG_DIR");
+  }
+
+  // Starts SANE again with another page in the test device.
+  void neustarten(const Testseite& s) {
+    scanner.entladen();
+    testgeraeteinrichten(s);
+    ASSERT_TRUE(scanner.laden());
+    quellen = scanner.quellen();
+    ASSERT_FALSE(quellen.empty());
+  }
+  // Scans a page of the first source into `bild` and checks its size and the
+  // colour (0x00BBGGRR) of every pixel.
+  void scanpruefen(Image& bild, int32_t breite, int32_t hoehe, uint32_t farbe) {
+    std::string fehler;
+    ASSERT_EQ(scanner.scannen(quellen.front().name, bild, fehler), Scanergebnis::bild) << fehler;
+    EXPECT_TRUE(fehler.empty());
+    ASSERT_EQ(bild.width(), breite);
+    ASSERT_EQ(bild.height(), hoehe);
+    for (int32_t y = 0; y < hoehe; ++y)
+      for (int32_t x = 0; x < breite; ++x) ASSERT_EQ(bild.pixel(x, y), farbe) << x << "," << y;
   }
 
   Scanner scanner;
@@ -77,14 +111,31 @@
   EXPECT_EQ(q.name.rfind("test", 0), 0u) << q.name;
   EXPECT_FALSE(q.anzeigename().empty());
   Image bild;
-  std::string fehler;
-  ASSERT_EQ(scanner.scannen(q.name, bild, fehler), Scanergebnis::bild) << fehler;
-  EXPECT_TRUE(fehler.empty());
-  ASSERT_FALSE(bild.empty());
-  EXPECT_EQ(bild.width(), 39);  // 20 x 10 mm at 50 dpi
-  EXPECT_EQ(bild.height(), 19);
-  for (int32_t y = 0; y < bild.height(); ++y)
-    for (int32_t x = 0; x < bild.width(); ++x) ASSERT_EQ(bild.pixel(x, y), 0u) << x << "," << y;
+  scanpruefen(bild, 39, 19, 0u);  // 20 x 10 mm at 50 dpi
+}
+
+// A new Image is black by itself: only a white page shows that the scanned
+// bytes arrive, up to the last column and row.
+TEST_F(Scannertest, WeisseSeiteKommtWeissAn) {
+  ASSERT_NO_FATAL_FAILURE(neustarten({"Gray", "Solid white", 50}));
+  Image bild;
+  scanpruefen(bild, 39, 19, 0xFFFFFFu);
+}
+
+TEST_F(Scannertest, FarbseiteKommtAlsBild) {
+  ASSERT_NO_FATAL_FAILURE(neustarten({"Color", "Solid white", 50}));
+  Image bild;
+  scanpruefen(bild, 39, 19, 0xFFFFFFu);
+}
+
+// The resolution decides the size, and a smaller page leaves nothing of the
+// larger one that the picture held before.
+TEST_F(Scannertest, NaechsteSeiteErsetztDasBild) {
+  ASSERT_NO_FATAL_FAILURE(neustarten({"Gray", "Solid white", 100}));
+  Image bild;
+  ASSERT_NO_FATAL_FAILURE(scanpruefen(bild, 78, 39, 0xFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(neustarten(Testseite{}));
+  scanpruefen(bild, 39, 19, 0u);
 }
 
 // A cancel in the middle of a page is not tried here: the test device ends
@@ -92,14 +143,14 @@
 // lock taken and the whole test program hanging.
 TEST_F(Scannertest, FehlerIstKeinBild) {
   Image bild(2, 2);
+  bild.setPixel(1, 1, 0x00C08040u);  // not all black, so that clearing it would show
   const Image vorher = bild;
   std::string fehler;
   EXPECT_EQ(scanner.scannen("gibtsnicht:7", bild, fehler), Scanergebnis::fehler);
   EXPECT_FALSE(fehler.empty());
   EXPECT_EQ(bild, vorher);
   // after a failure the device takes the next page
-  ASSERT_EQ(scanner.scannen(quellen.front().name, bild, fehler), Scanergebnis::bild) << fehler;
-  EXPECT_FALSE(bild.empty());
+  scanpruefen(bild, 39, 19, 0u);
 }
 
 TEST(Scannerohneladen, GibtNichtsUndFehlerZurueck) {
